The speaker audio benchmarks render the sound only in long stretches, from one speaker event to the next or to the end of the second. Live playback has a different rhythm. The virtual PC hands over a picture at every vertical retrace, and speaker changes arrive between pictures, so sound is naturally rendered in short pieces with several changes already waiting. We have no figure for that cost. Please measure silence and the short-note pattern rendered one display refresh at a time as well, reported beside the existing results. The current benchmarks should keep their names and what they measure.

`synthesise` drives the synthesiser in one fixed way. For every event it first calls `render_until` repeatedly up to the time of that event, then it passes the event to `audio`, and once the events are used up it renders to the end of the second. The comment above it says the events are given as a front end gives them, but that describes only a front end that renders up to each speaker change as the change arrives.

Other front ends are possible. The `Host` interface calls `present` at the start of each vertical retrace and `speaker` whenever the speaker's inputs change, and `SpeakerAudio` keeps a queue of events. A window player can therefore pass on events as they arrive and render when the picture is due. I infer that this is the usual live rhythm; how the window player schedules its calls still has to be checked. Either way, the queue exists to hold events that lie ahead of the output, and the present loop never leaves more than one freshly given event ahead of the next `render_until`.

Silence shows the difference in call size. With no events, the present loop renders one second straight through. At 48000 samples a second and a buffer of 4096, that is twelve calls that return samples and a thirteenth that returns 0. Rendered by refresh, the first iteration stops at 70 retraces, about 14.27 ms apart, so a typical piece is about 685 samples and never comes near filling the buffer. Each retrace costs one call that returns samples and one that returns 0. Any fixed cost per call therefore weighs more, and that is what the new silence figure should bring out.

The short notes show the other difference. Each note is three events within 5000 ns, which is less than one sample period of about 20833 ns. The first note has events at 1000, 4000 and 6000 ns. The present loop calls `render_until` before each of them, and because only sample 0 lies before any of those times, most of these calls return nothing. By refresh, the first retrace is at about 13.09 ms, so all three events are queued by then and a single `render_until` has to work through them.

I could write a second driver function next to `synthesise`, but it would repeat the buffer, the shifting of event times by `base` and the counters, and the two copies could drift apart. The only thing that differs is when rendering happens. So I add a `Pace` parameter that defaults to `Pace::by_event`, and put the decision in a small lambda, `catch_up`. For `by_event` it renders to the requested time, exactly as the two loops do now. For `by_refresh` it renders at each retrace before that time and leaves the rest for later. The existing benchmarks use the default, so they make the same calls with the same arguments, plus one predictable branch.

Order matters, because `SpeakerAudio` requires that no event lies before the time of the last `render_until`. The condition `retrace < t` guarantees this: before an event at time `t` is given, only retraces strictly earlier than `t` have been rendered. An event that falls exactly on a retrace is queued first and the retrace is rendered afterwards, which the contract also allows.

Retraces do not line up with whole seconds. The last one in the first second is at about 997.59 ms, so some 2.4 ms of sound is left over when that iteration ends. I keep `frame` and `retrace` outside the benchmark loop, so the next iteration picks the remainder up and the rhythm continues without a jump. The total rendered is then behind `audio_s` by no more than one refresh, which is negligible over a run, and the comment states it.

`retrace_start` comes from the same timing definitions as the `Nanos` type and `ns_per_second`, so the existing includes cover it. It involves a wide division, but it runs only once per refresh, about 70 times per second of audio, which should be small beside the synthesis itself.

To give both pacings the same notes, the pattern moves out of `BM_ShortNotes` into a function that returns the events, and the loop building them stays as it is. I pair only silence and the short notes, because they isolate the call size and the queue respectively. There is no output for a test to pin down here; the useful check is that the two new names appear next to their counterparts, also in milliseconds, and that each pair is compared within the same run.

@@ -1,5 +1,6 @@
 // The cost of speaker synthesis per second of audio: a low tone, the highest tone the
-// sequencer asks for, a tune-like pattern of short notes, and silence.
+// sequencer asks for, a tune-like pattern of short notes, and silence. The notes and the
+// silence are also measured when rendered one display refresh at a time, as in live playback.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,22 +20,40 @@
     return e;
 }
 
-// One second of audio for each iteration, the events given as a front end gives them.
-void synthesise(benchmark::State& state, const std::vector<vpc::SpeakerEvent>& per_second) {
+// When samples are rendered: up to the time of each event just before it is given, or at each
+// vertical retrace, so that the events between two retraces wait in the queue.
+enum class Pace { by_event, by_refresh };
+
+// One second of audio for each iteration, the events given in time order. By refresh, what lies
+// after the last retrace of a second is rendered in the next iteration.
+void synthesise(benchmark::State& state, const std::vector<vpc::SpeakerEvent>& per_second,
+                Pace pace = Pace::by_event) {
     vpc::SpeakerAudio audio;
     std::vector<std::int16_t> buf(4096);
     vpc::Nanos base = 0;
+    std::int64_t frame = 0;
+    vpc::Nanos retrace = vpc::retrace_start(frame);
+    const auto render_to = [&](vpc::Nanos t) {
+        while (audio.render_until(t, buf.data(), buf.size()) != 0) {
+        }
+    };
+    // Renders what the pace asks for by time `t`.
+    const auto catch_up = [&](vpc::Nanos t) {
+        if (pace == Pace::by_event) {
+            render_to(t);
+            return;
+        }
+        for (; retrace < t; retrace = vpc::retrace_start(++frame)) render_to(retrace);
+    };
     for (auto _ : state) {
         for (const vpc::SpeakerEvent& e : per_second) {
             vpc::SpeakerEvent shifted = e;
             shifted.time += base;
-            while (audio.render_until(shifted.time, buf.data(), buf.size()) != 0) {
-            }
+            catch_up(shifted.time);
             audio.event(shifted);
         }
         base += second;
-        while (audio.render_until(base, buf.data(), buf.size()) != 0) {
-        }
+        catch_up(base);
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["audio_s"] = benchmark::Counter(double(state.iterations()));
@@ -55,7 +74,7 @@
 }
 
 // Eighteen notes a second, one per timer tick, each reprogrammed and gated like a tune.
-void BM_ShortNotes(benchmark::State& state) {
+std::vector<vpc::SpeakerEvent> short_notes() {
     std::vector<vpc::SpeakerEvent> events;
     for (int k = 0; k < 18; ++k) {
         const vpc::Nanos t = k * (second / 18) + 1000;
@@ -64,7 +83,21 @@
         events.push_back(ev(t + 3000, 0, divisor, true));
         events.push_back(ev(t + 5000, 3, divisor, false));
     }
-    synthesise(state, events);
+    return events;
+}
+
+void BM_ShortNotes(benchmark::State& state) {
+    synthesise(state, short_notes());
+}
+
+// Many small pieces and nothing to synthesise: what the rendering calls themselves cost.
+void BM_SilenceByRefresh(benchmark::State& state) {
+    synthesise(state, {}, Pace::by_refresh);
+}
+
+// The three events of a note are mostly queued together before the next piece is rendered.
+void BM_ShortNotesByRefresh(benchmark::State& state) {
+    synthesise(state, short_notes(), Pace::by_refresh);
 }
 
 }  // namespace
@@ -73,4 +106,6 @@
 BENCHMARK(BM_Tone440)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tone15803)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShortNotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilenceByRefresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortNotesByRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
